The mean filter and the text table export run without showing progress, and they ignore cancellation until they finish, which is awkward on large images. Both should move the progress bar in slot 0 and stop when the calling thread's work is cancelled. A cancelled mean filter must leave pixel values and mask as they were, and a cancelled export must leave no partial file behind.

`MeanFilterOf` walks every plane column by column, and `SaveTableOf` writes one line per pixel, yet neither touches `TQStatus`. Because the library checks for cancellation inside its progress reports, a function that never reports can be neither watched nor stopped. The colour ROI passes all its planes to both workers, so it has the same gap with more work per call. Reporting from the workers therefore serves both classes without a change to any signature.

For the mean filter I call `StartProgress` on slot 0 for each plane and `StepEvery` for each column. Slot 0 is probably what the other filters use as well, and the bar simply restarts for the next plane. The difficulty is that the present loop writes each mean straight into `*plane`. If I only added reports there, cancelling at column 40 would leave columns 0 to 39 filtered and the rest untouched, and a colour ROI could end up with some planes filtered and others not. So I write into a copy of each plane and move the copies into place after the last report. The mask is rewritten after that, with no report in between, so `TQCancelled` always leaves the ROI as it was. The price is one extra byte plane per input plane, which is modest beside the 32-bit sums. The unused `newMask` vector gives way to the vector of results.

The export needs less. `TReplacingFile` writes under a temporary name and removes that file when `Commit` has not succeeded, so an exception in the middle of the rows leaves any existing target alone. `TQCancelled` derives from `std::exception` and not from `TImageFileError`, so the existing handler should not turn it into a `TQError`. I call `StartProgress` before the `try`, so work that is already cancelled does not even open a temporary file. The step belongs to the row, so I take it only at `x == 0`, which avoids a report for every pixel.

Take a plane 100 columns wide and the default `UpdateInterval` of 20. Today the mean filter moves no bar. With the new code the range is 0 to 99 and the positions reported in the loop are 0, 20, 40, 60 and 80. An export of 50 rows gets the range 0 to 49 and reports rows 0, 20 and 40. The bar can stop short of its maximum, which is how `StepEvery` works. An empty ROI has height 0, so I clamp the export's maximum to 0 instead of passing -1.

A test should run both operations under a `TCancelScope` whose flag is set by a progress bar partway through. It should expect `TQCancelled`, unchanged values and mask after the filter, and an untouched target file after the export. A colour ROI cancelled during its second plane is the most telling filter case. Uncancelled means should be compared with today's results, because pixels that do not take part must still keep their values through the copy. It remains to be checked that no caller drives slot 0 itself around these calls.

@@ -353,11 +353,17 @@
     // The count of taking-part pixels per window is built once and shared by every plane.
     const TPlane<std::int32_t> countsAlongX =
         sumAlongX([&](int x, int y) { return counts(x, y) ? 1 : 0; });
-    std::vector<std::uint8_t> newMask;
-    for (TBytePlane* plane : planes) {
+    TQStatus& status = TQStatus::Instance();
+    // The means go into copies that replace the planes only after the last progress report, so a
+    // cancelled filter leaves every plane and the mask as they were.
+    std::vector<TBytePlane> results;
+    for (const TBytePlane* plane : planes) {
+        status.StartProgress(0, 0, width_ - 1, 0);
+        TBytePlane& result = results.emplace_back(*plane);
         const TPlane<std::int32_t> sumsAlongX =
             sumAlongX([&](int x, int y) { return counts(x, y) ? int((*plane)[x][y]) : 0; });
         for (int x = 0; x < width_; ++x) {
+            status.StepEvery(0, x);
             std::int64_t sum = 0;
             std::int64_t n = 0;
             // A running sum down y of the horizontal sums gives the full square window's sum and
@@ -376,10 +382,12 @@
                     n -= countsAlongX[x][y - radius - 1];
                 }
                 if (counts(x, y) && n > 0)
-                    (*plane)[x][y] = ClampedByte(std::trunc(double(sum) / double(n) + 0.5));
+                    result[x][y] = ClampedByte(std::trunc(double(sum) / double(n) + 0.5));
             }
         }
     }
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        *planes[p] = std::move(results[p]);
     for (int x = 0; x < width_; ++x)
         for (int y = 0; y < height_; ++y) {
             // With all set every pixel becomes 1; otherwise any mask value other than 1 becomes 0.
@@ -453,6 +461,11 @@
 void TQROIU::SaveTableOf(const std::string& fileName, const std::string& header,
                          std::span<const TBytePlane* const> planes) const
 {
+    // A cancelled save throws TQCancelled, which passes the handler below unchanged; without a
+    // Commit the temporary file is removed and the target stays as it was.
+    TQStatus& status = TQStatus::Instance();
+    // An empty ROI has no rows, so its range is 0..0.
+    status.StartProgress(0, 0, std::max(0, height_ - 1), 0);
     try {
         // Rows go through TReplacingFile and Commit runs only after the last one; its errors come
         // back as TQError.
@@ -463,6 +476,9 @@
         // y is the outer loop, so x varies fastest down the file.
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
+                // Progress counts rows, so it is reported at the first pixel of each.
+                if (x == 0)
+                    status.StepEvery(0, y);
                 line.clear();
                 const auto append = [&](int value, bool last) {
                     const int length =
